Number fields checked by tag should be judged by the value the user typed under the regional settings. Today a PERCENTINPUT field accepts "1,234" in US English, although that is far above 999. An INTEGERINPUT field accepts "12,5" where the comma is the decimal sign. A CURRENCYINPUT amount typed with a suffix, such as "1.234567K", is written back without being rounded to two decimals. Wrong figures therefore reach saved records and calculations. Percentages, whole numbers and amounts should be tested and rounded by their real value, with the messages worded as they are now.

The numeric type words go through three helpers that do not agree on how to read a text. `readsAsNumber` and the first half of `failsNumericTest` ask `qm::IsRegionalNumber`, which follows the regional settings. `outOfRange` takes its value from `StrToDbl`, which is also regional. The second half of `failsNumericTest` takes its value from `qm::LeadingNumber`, whose own comment says that the decimal sign is a point and that a comma ends the number. A text can therefore be accepted as a regional number and then be measured as a different one.

PERCENTINPUT suffers most, because `failsNumericTest` is its only test. Take "1,234" in US English. `IsRegionalNumber` accepts it, `LeadingNumber` returns 1, and 1 lies between -999 and 999, so the field passes. With a regional reading the value is 1234, which is above `kPercentLimit`, and the field is refused with the range message.

The same fault shows in a locale with a decimal comma. In German, "999,5" is measured as 999 and passes, although the helper's comment says that 999.5 must fail against a limit of 999. "1.234,5" is measured as 1.234 and passes too. Under the new reading these are 999.5 and 1234.5, and both are refused.

INTEGERINPUT has a different cause with the same root. It formats the value with `qm::FormatNumberPattern` and then looks for a point in the result. That function writes the regional separators, so in German "12,5" comes back as "12,5", contains no point and passes as an integer. The test should ask the number and not its spelling: 12.5 differs from `std::trunc(12.5)`, which is 12, whatever sign the locale prints. A very small fraction that the general number form probably prints with an exponent is caught by the same comparison.

CURRENCYINPUT rounds to two decimals only when `qm::IsRegionalNumber(text)` is true for the text as typed. An amount such as "1.234567K" passes `readsAsNumber`, because that helper expands the suffix in a copy, but the text itself still ends in K. The rounding is skipped and the next line writes 1234.567. If the value is read once, after the expansion, rounding always applies to it and the control gets 1234.57.

All three faults come from going back to the text after its value is already known. I therefore want one reading for each field, held as a number, with every later decision made on that number. `std::optional<double>` suits this, because "this is no number" and "this is 0" must stay apart. The present comment in the VALUEINPUT branch insists that a bad text must not quietly become 0.

The smaller remedy is to replace `LeadingNumber` with `StrToDbl` inside `failsNumericTest` and to search for the locale's decimal sign in the integer test. That mends the first two faults but leaves the currency branch reading its text several times, with the condition that skips the rounding. Changing `LeadingNumber` itself is out of the question. The loan, analysis and options pages call it, as does the code that reads an error code from a server's reply, and they need it to stay independent of the regional settings. I only add a remark to its comment saying why the tag checks avoid it.

Percentages and amounts need slightly different readings. The amount fields accept suffixes and treat an empty text or a lone minus sign as 0. The percent field accepts neither a suffix nor a lone minus today, since `IsRegionalNumber` is asked about the raw text. I keep that difference: `regionalValue` is the plain reading, and `amountValue` expands suffixes, handles the two special texts and then calls it. An empty percentage still passes, through an explicit test in its branch.

The range test becomes a positive one: the value must exist, be at least minus the limit and be at most the limit. The limits themselves stay allowed, so 999 passes and 999.5 fails. NaN compares false on both sides, so it is refused without the separate finite test that `outOfRange` needs, because that function asks whether the value lies outside. An infinite value fails one of the two comparisons.

With the value checked before anything is written, the second `failsNumericTest` after formatting has no work left in the VALUEINPUT and CURRENCYINPUT branches. It only re-read a text that the program had just produced from a value already within range. Rounding to two decimals cannot carry an accepted amount past `kValueLimit`, because that limit is a whole number. I drop these second tests.

What the control shows after a refusal should not shift. A value that is no number or out of range stays as typed in VALUEINPUT and INTEGERINPUT, because the return comes before the write. A refused currency text is still written back without its blanks. A fraction in an integer field is still reformatted before it is refused, so the write must stay ahead of the `std::trunc` comparison. "1200%" still ends up as "1200" on screen.

The percent message is currently a literal that repeats the limit, with a comment warning that the two must be changed together. `rangeText(kPercentLimit)` converts 999.0 to a whole number and yields the same sentence, "Enter a value in the range -999 to 999", after the same lead. Using it makes that warning untrue, so the comment goes. In its place I note that both limits have to be whole numbers, because `rangeText` drops any decimals.

Some texts that pass today will now be refused, and that is the intention. They are percentages whose regional value exceeds 999, and fractions in integer fields under a decimal comma. A user in US English who types "99,95" and means a decimal comma will probably be refused as well, since without the group separator the text is 9995. I think a message is better there than a misread rate. How `StrToDbl` treats such irregular grouping, and a percentage in brackets or with a currency symbol, still has to be checked. If it gives 0 for one of them, that text passes just as a reading of 0 does now.

Tests should fix the default locale and go through `ValidateForm`. In US English, "1,234" must fail and "999" must pass for PERCENTINPUT, while an empty text passes and "-" and "1K" fail. In German, "999,5" must fail there, and "12,5" must fail for INTEGERINPUT while "12" and "1,5K" pass, the latter written as 1500. For CURRENCYINPUT in US English, "1.234567K" must be written as 1234.57, "12.347" as 12.35 and a lone minus as 0. A value of 9999999999 must pass for VALUEINPUT, and a number just above it must fail with the control's text untouched.

@@ -12,12 +12,14 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
 // Reads the number a text begins with and ignores what follows it, whatever the regional settings:
 // the decimal sign is a point and a comma ends the number. Blanks are dropped first, even between
-// digits, so "12 345.5kg" gives 12345.5, "1,234" gives 1 and "abc" gives 0.
+// digits, so "12 345.5kg" gives 12345.5, "1,234" gives 1 and "abc" gives 0. The checks by tag do not
+// use it, since it would cut a number typed in the regional form short at its comma.
 double LeadingNumber(const QString& text)
 {
     QString s;
@@ -95,8 +97,7 @@
 const QString kInvalidTitle = QStringLiteral("Invalid value entered");
 const QString kInvalidLead = QStringLiteral("The value you entered is invalid. \r\n\r\n");
 constexpr double kValueLimit = 9999999999.0;
-// The message for PERCENTINPUT spells this range out as plain text, so the two must be changed
-// together; the message for kValueLimit is built from the constant.
+// Both limits must be whole numbers, since rangeText prints them without decimals.
 constexpr double kPercentLimit = 999.0;
 
 // What the control's check found.
@@ -109,31 +110,30 @@
     QString text;
 };
 
-// A numeric text, a lone minus sign (as while typing a negative number) or nothing reads without a fault.
-bool readsAsNumber(const QString& text)
-{
-    QString expanded = ExpandNumberSuffixes(text);
-    expanded = expanded.trimmed();
-    return expanded.isEmpty() || expanded == QLatin1String("-") || qm::IsRegionalNumber(expanded);
-}
-
-// Empty text passes, and the limits themselves are allowed: with a limit of 999, "999" passes and
-// "999.5" fails.
-bool failsNumericTest(const QString& text, double limit)
-{
-    if (!text.isEmpty() && !qm::IsRegionalNumber(text))
-        return true;
-    const double v = qm::LeadingNumber(text);
-    return v > limit || v < -limit;
-}
-
-// A number beyond the limit stays as typed (never rewritten as "1e+20") and is refused.
-bool outOfRange(const QString& text, double limit)
-{
-    const double v = StrToDbl(ExpandNumberSuffixes(text).trimmed());
-    // The finite test is needed for NaN, which compares false against both limits and would
-    // otherwise pass.
-    return !std::isfinite(v) || v > limit || v < -limit;
+// The value of a text that is a number by the regional rules, nothing for any other text. The value is
+// read by the regional settings too: "1,234" is 1234 in US English and "12,5" is 12.5 in German.
+std::optional<double> regionalValue(const QString& text)
+{
+    if (!qm::IsRegionalNumber(text))
+        return std::nullopt;
+    return StrToDbl(text.trimmed());
+}
+
+// The value of an amount field. Suffixes are expanded first ("250K" is 250000), and an empty text or a
+// lone minus sign (as while typing a negative number) counts as 0.
+std::optional<double> amountValue(const QString& text)
+{
+    const QString expanded = ExpandNumberSuffixes(text).trimmed();
+    if (expanded.isEmpty() || expanded == QLatin1String("-"))
+        return 0.0;
+    return regionalValue(expanded);
+}
+
+// The limits themselves are allowed: with a limit of 999, 999 passes and 999.5 fails. A missing value
+// fails, and so does NaN, which compares false against both limits.
+bool withinLimit(const std::optional<double>& value, double limit)
+{
+    return value && *value >= -limit && *value <= limit;
 }
 
 QString rangeText(double limit)
@@ -164,33 +164,30 @@
             text.chop(1);
             write(text);
         }
-        if (failsNumericTest(text, kPercentLimit))
-            return invalid(kInvalidLead + QStringLiteral("Enter a value in the range -999 to 999"));
+        // An empty text passes. Suffixes are not expanded here, so "1K" is refused as no number.
+        if (!text.isEmpty() && !withinLimit(regionalValue(text), kPercentLimit))
+            return invalid(rangeText(kPercentLimit));
     } else if (word == QLatin1String("VALUEINPUT") || word == QLatin1String("INTEGERINPUT")) {
-        // A text that is no number stays as typed and fails, rather than quietly becoming 0.
-        if (!readsAsNumber(text) || outOfRange(text, kValueLimit))
+        // A text that is no number stays as typed and fails, rather than quietly becoming 0. So does
+        // a number beyond the limit, which is never rewritten as "1e+20".
+        const std::optional<double> value = amountValue(text);
+        if (!withinLimit(value, kValueLimit))
             return invalid(rangeText(kValueLimit));
-        text = qm::FormatNumberPattern(StrToDbl(text), QString());
-        write(text);
-        if (failsNumericTest(text, kValueLimit))
-            return invalid(rangeText(kValueLimit));
-        // Looks for a point in the reformatted text, so it must come after the formatting above.
-        if (word == QLatin1String("INTEGERINPUT") && text.contains(QLatin1Char('.')))
+        write(qm::FormatNumberPattern(*value, QString()));
+        // Asks the value and not the written text, whose decimal sign depends on the regional
+        // settings. A refused fraction stays on screen in its reformatted form.
+        if (word == QLatin1String("INTEGERINPUT") && *value != std::trunc(*value))
             return invalid(QStringLiteral("The field must be an integer number"));
     } else if (word == QLatin1String("CURRENCYINPUT")) {
         text.remove(QLatin1Char(' '));
-        if (!readsAsNumber(text) || outOfRange(text, kValueLimit)) {
+        const std::optional<double> value = amountValue(text);
+        if (!withinLimit(value, kValueLimit)) {
             write(text);
             return invalid(QStringLiteral("The currency value you entered is invalid."));
         }
-        // Rounds to two decimals: 12.347 becomes 1234.7, then 1235, then 12.35. Empty text and a
-        // lone minus get this far but are not regional numbers, so they skip the rounding.
-        if (qm::IsRegionalNumber(text))
-            text = qm::FormatNumberPattern(std::round(StrToDbl(text) * 100.0) / 100.0, QString());
-        text = qm::FormatNumberPattern(StrToDbl(text), QString());
-        write(text);
-        if (failsNumericTest(text, kValueLimit))
-            return invalid(QStringLiteral("The currency value you entered is invalid."));
+        // Rounds to two decimals: 12.347 becomes 1234.7, then 1235, then 12.35. The suffix has been
+        // expanded by now, so "1.234567K" is rounded as well and becomes 1234.57.
+        write(qm::FormatNumberPattern(std::round(*value * 100.0) / 100.0, QString()));
     } else if (word == QLatin1String("EMAILINPUT")) {
         if (!text.isEmpty() && !ValidateEmail(text)) {
             // A silent check cannot ask the user, so it lets the address through.
